The StringGrid tests check the selection event for left-button presses and for one refused keyboard move. They ignore the release and the coordinates that mouse-down delivers, and they do not cover drags, right and middle buttons, or the program's own moves to a cell. A grid that asked for a cell on a right click, or skipped the question during a drag, would still pass. Extend the tests so that they pin when the selection event comes and when it stays silent in these cases, and that mouse-down, mouse-move and mouse-up arrive with the right cell under the pointer.

The selection test records OnSelectCell and OnMouseDown in one log and compares that log with a list for each step. That pins the central rule well: the question comes first, the move second, mouse-down third. What it leaves open is the rest of the gesture. The release is sent only after the comparison, no handler for OnMouseUp is set, and every step uses Qt::LeftButton.

The OnMouseDown handler also leaves its last two parameters unnamed. The grid promises client coordinates there, and a program uses them to find the cell that was hit. If the grid delivered zeros or coordinates of some other widget, the log would read exactly the same as it does now. So the test is blind to the data, although it notices the event.

The grid's contract is wider than these steps. The question belongs to every left-button press on a cell, to each cell that a left-button drag enters, and to keyboard moves, but never to the program's own moves. Mouse-down, mouse-move and mouse-up come for every button, and moves come with no button held too. All of this is stated behaviour, so tests can expect it without asking anything new of the grid.

For the existing test I keep the single log, because the order of the events is its whole point. Each entry for a mouse button also names the cell under the delivered coordinates, through a small helper that calls indexAt. I compare cells and not raw pixels, because the pointer always goes to a cell's centre. The check then says what matters to a program, and it does not depend on the exact pixel at which visualRect puts that centre.

Take the refused step at column 2, row 2, while (3,1) is current. Under the present lines the log is "select (2,2) while (3,1)" and "down while (3,1)", and the release goes unseen. Under the new lines it is "select (2,2) while (3,1)", "down at (2,2) while (3,1)" and "up at (2,2) while (3,1)". The two cells in the last entries differ, so this step shows that the coordinates follow the pointer while the current cell stays.

The step table gains a button, which lets presses with the right and middle buttons sit beside the left ones. After the left press on column 0, row 3, a right press on column 1, row 1 has to give only "down at (1,1) while (0,3)" and "up at (1,1) while (0,3)". A grid that asks for the cell on any button would put a select entry in front, and one that moves silently would change the cell after "while". I send press and release before the comparison, so one list describes the whole click.

The program's own moves deserve a check of their own, since the test calls setCurrentCellQuietly and then clears the log, which would hide a question raised by mistake. The sharpest target is the refused cell (2,2). If the grid asked there, the handler would log the question and refuse the cell. I therefore expect an empty log and (2,2) as the current cell, before the test goes on to its keyboard part from (2,3).

Drags need a separate test. The contract says that a drag asks for each cell it enters, but it does not say whether the question or OnMouseMove comes first within one move. A shared log would fix an order that nobody has promised. So the drag test keeps the questions and the moves in two lists and checks each on its own.

The drag runs from (3,1) through (3,2) and the refused (2,2) to (1,2). The interesting entry is the last one, "(1,2) while (3,2)": the refusal has left (3,2) current, and the drag still continues to the next cell. I move into the refused cell only once, because it is not settled whether further moves inside a refused cell ask again. I also keep the pointer inside the grid, so the timed steps of a drag beyond an edge do not come into play and the test needs no waiting.

The same test covers the silent cases. A move with no button and a move with the right button held must reach OnMouseMove but raise no question and leave (0,1) current. After the left button is released, one more move to (0,0) must also ask nothing. That last one would catch a grid that forgets to end the drag on release.

To move the pointer I build a QMouseEvent and send it to the viewport. QTest::mouseMove would be shorter, but how it reports held buttons, and whether it goes through the cursor, probably varies with the Qt version. With an explicit event the test states which buttons are held, and delivery is immediate. This needs the QMouseEvent header. I clear both lists after the grid is shown and its pending events are processed, so that a stray move caused by showing the window does not count.

No existing expectation gets weaker: each old select entry stays as it is, and each old mouse-down entry keeps its position and its current cell while gaining the cell under the pointer. The grid itself needs no change. I rely on its documented contract for the new cases, and a failure in any of them would point to a difference between that contract and the behaviour.

@@ -4,6 +4,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QMouseEvent>
 #include <QTest>
 
 #include "platform/controls/string_grid.h"
@@ -20,6 +21,21 @@
 QString cell(int column, int row)
 {
     return QStringLiteral("(%1,%2)").arg(column).arg(row);
+}
+
+// The cell under a point that a mouse event of the grid gives.
+QString cellAt(const TStringGrid& grid, int x, int y)
+{
+    const QModelIndex index = grid.indexAt(QPoint(x, y));
+    return cell(index.column(), index.row());
+}
+
+// Moves the pointer to a cell's centre with these buttons held.
+void movePointer(TStringGrid& grid, Qt::MouseButtons held, int column, int row)
+{
+    const QPoint to = cellCentre(grid, column, row);
+    QMouseEvent move(QEvent::MouseMove, to, grid.viewport()->mapToGlobal(to), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(grid.viewport(), &move);
 }
 
 } // namespace
@@ -38,8 +54,11 @@
         log.append(QStringLiteral("select %1 while %2").arg(cell(column, row), current()));
         canSelect = !(column == 2 && row == 2);
     };
-    grid.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-        log.append(QStringLiteral("down while %1").arg(current()));
+    grid.OnMouseDown = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        log.append(QStringLiteral("down at %1 while %2").arg(cellAt(grid, x, y), current()));
+    };
+    grid.OnMouseUp = [&](Qt::MouseButton, Qt::KeyboardModifiers, int x, int y) {
+        log.append(QStringLiteral("up at %1 while %2").arg(cellAt(grid, x, y), current()));
     };
     grid.show();
     QCoreApplication::processEvents();
@@ -47,20 +66,33 @@
     struct Step {
         int column;
         int row;
+        Qt::MouseButton button;
         QStringList expected;
     };
     const Step steps[] = {
-        {3, 1, {"select (3,1) while (0,0)", "down while (3,1)"}},
-        {3, 1, {"select (3,1) while (3,1)", "down while (3,1)"}}, // the current cell asks again
-        {2, 2, {"select (2,2) while (3,1)", "down while (3,1)"}}, // refused: the cell stays
-        {0, 3, {"select (0,3) while (3,1)", "down while (0,3)"}},
+        {3, 1, Qt::LeftButton, {"select (3,1) while (0,0)", "down at (3,1) while (3,1)", "up at (3,1) while (3,1)"}},
+        // The current cell asks again.
+        {3, 1, Qt::LeftButton, {"select (3,1) while (3,1)", "down at (3,1) while (3,1)", "up at (3,1) while (3,1)"}},
+        // Refused: the cell stays.
+        {2, 2, Qt::LeftButton, {"select (2,2) while (3,1)", "down at (2,2) while (3,1)", "up at (2,2) while (3,1)"}},
+        {0, 3, Qt::LeftButton, {"select (0,3) while (3,1)", "down at (0,3) while (0,3)", "up at (0,3) while (0,3)"}},
+        // The other buttons ask nothing and leave the cell.
+        {1, 1, Qt::RightButton, {"down at (1,1) while (0,3)", "up at (1,1) while (0,3)"}},
+        {2, 0, Qt::MiddleButton, {"down at (2,0) while (0,3)", "up at (2,0) while (0,3)"}},
     };
     for (const Step& step : steps) {
         log.clear();
-        QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, step.column, step.row));
+        const QPoint centre = cellCentre(grid, step.column, step.row);
+        QTest::mousePress(grid.viewport(), step.button, {}, centre);
+        QTest::mouseRelease(grid.viewport(), step.button, {}, centre);
         EXPECT_EQ(log, step.expected) << cell(step.column, step.row).toStdString();
-        QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, step.column, step.row));
     }
+
+    // The program's own moves ask nothing, not even for the cell the event refuses.
+    log.clear();
+    grid.setCurrentCellQuietly(2, 2);
+    EXPECT_EQ(log, QStringList());
+    EXPECT_EQ(current(), QStringLiteral("(2,2)"));
 
     // The keyboard asks too, and a refusal holds the cell: from (2,3) up to the refused (2,2).
     grid.setCurrentCellQuietly(2, 3);
@@ -68,6 +100,49 @@
     QTest::keyClick(&grid, Qt::Key_Up);
     EXPECT_EQ(log, QStringList{"select (2,2) while (2,3)"});
     EXPECT_EQ(current(), QStringLiteral("(2,3)"));
+}
+
+// A drag with the left button asks for each cell it enters; a refused one leaves the last cell current, and
+// the drag goes on. Moves come with any button or none, but without the left button they ask nothing.
+TEST(StringGrid, ADragWithTheLeftButtonAsksForEachCellItEnters)
+{
+    TStringGrid grid(nullptr, 4, 4);
+    grid.setDefaultColWidth(28);
+    grid.setDefaultRowHeight(28);
+    grid.resize(200, 200);
+    QStringList asked;
+    QStringList moves;
+    const auto current = [&] { return cell(grid.Col(), grid.Row()); };
+    grid.OnSelectCell = [&](int column, int row, bool& canSelect) {
+        asked.append(QStringLiteral("%1 while %2").arg(cell(column, row), current()));
+        canSelect = !(column == 2 && row == 2);
+    };
+    grid.OnMouseMove = [&](Qt::KeyboardModifiers, int x, int y) { moves.append(cellAt(grid, x, y)); };
+    grid.show();
+    QCoreApplication::processEvents();
+    asked.clear();
+    moves.clear();
+    grid.setCurrentCellQuietly(0, 1);
+
+    movePointer(grid, Qt::NoButton, 1, 1);
+    QTest::mousePress(grid.viewport(), Qt::RightButton, {}, cellCentre(grid, 1, 1));
+    movePointer(grid, Qt::RightButton, 1, 3);
+    QTest::mouseRelease(grid.viewport(), Qt::RightButton, {}, cellCentre(grid, 1, 3));
+    EXPECT_EQ(asked, QStringList());
+    EXPECT_EQ(moves.join(QLatin1Char(' ')), QStringLiteral("(1,1) (1,3)"));
+    EXPECT_EQ(current(), QStringLiteral("(0,1)"));
+
+    moves.clear();
+    QTest::mousePress(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 3, 1));
+    movePointer(grid, Qt::LeftButton, 3, 2);
+    movePointer(grid, Qt::LeftButton, 2, 2);
+    movePointer(grid, Qt::LeftButton, 1, 2);
+    QTest::mouseRelease(grid.viewport(), Qt::LeftButton, {}, cellCentre(grid, 1, 2));
+    movePointer(grid, Qt::NoButton, 0, 0); // the drag is over
+    const QStringList expected{"(3,1) while (0,1)", "(3,2) while (3,1)", "(2,2) while (3,2)", "(1,2) while (3,2)"};
+    EXPECT_EQ(asked, expected);
+    EXPECT_EQ(moves.join(QLatin1Char(' ')), QStringLiteral("(3,2) (2,2) (1,2) (0,0)"));
+    EXPECT_EQ(current(), QStringLiteral("(1,2)"));
 }
 
 // Qt's views copy the current cell's text on Ctrl+C; the grid copies nothing, so what the user copied
